Value::asInt() misreads strings that hold numbers in exponent notation or beyond the int range. A double 1e17 becomes "1e+17" through asString(), and asInt() on that text gives 1. The text of 1e-05 also gives 1, and "99999999999" has no defined result.

Such strings should give the integer that the number itself would give: cut towards zero, and held to the nearer end of the int range. That includes texts starting with a decimal point, such as ".5e1". Whole numbers in range, and texts like "12px", "0x1F", "info" and "abc", must keep their present results.

The String case of asInt() hands the text to std::atoi, which takes an optional sign and the digits after it and stops at the first other character. That suits "42" and "12px", but it ignores an exponent. The Float and Double cases beside it go through saturatedInt, which cuts towards zero and holds the result to the int range. So the same number gives different integers depending on whether it is stored as a double or as text.

The file produces such text itself. formatNumber prints with "%.17g", and that format switches to an exponent once the decimal exponent reaches 17 or falls below -4. A double 1e17 therefore prints as "1e+17", and std::atoi reads it as 1, while the double gives 2147483647. In the other direction, 1e-05 prints as "1.0000000000000001e-05" and also reads as 1, although the double gives 0. Plain digits have a related gap: "99999999999" is outside what std::atoi defines, so its result depends on the library. The header promises the nearer end for a number beyond the int range, and text that spells such a number should follow the same rule.

The shortest solution would be saturatedInt(asDouble()) in the String case, but it accepts too much. Both std::atof and std::strtod recognise infinity, NaN and hexadecimal. "info" starts with "inf", so it would become 2147483647 instead of 0, and "0x1F" would become 31 instead of 0. Lenient text reading is useful only while ordinary words still count as zero, so I check how the text opens before letting std::strtod convert it.

That check is decimalStart. It skips the same blanks that std::atoi skips, steps over one sign, rejects a 0x prefix, allows a decimal point and then requires a digit. It returns the position where the number starts, or null when the text does not open with a decimal number. leadingInt passes that position to std::strtod and the result to saturatedInt, so the clamping rule stays in one place. Looking at the next character is safe at the end of the text, because c_str() ends in a null character and the function never steps past it.

With the new reading, "1e+17" and "99999999999" both give 2147483647, "-1e+17" gives -2147483648, and "1.0000000000000001e-05" gives 0. "2.5e3" gives 2500 where it gives 2 today. "12px" still gives 12, because std::strtod stops at the p, and "12em" gives 12 as well, because an e without digits after it is not an exponent. "1e999" overflows to infinity inside std::strtod, and the clamp turns that into 2147483647.

Some texts change because they merely look like numbers with an exponent. A code such as "7e2f" reads as 700 instead of 7, which follows directly from honouring exponents. ".5e1" gives 5 instead of 0, in agreement with asDouble(). Every int fits a double exactly, so whole numbers in range lose nothing on the way. A fraction with more digits than a double holds can round up before it is cut, so "0.99999999999999999999" gives 1 instead of 0. I accept that, because the double spelled by that text is 1.

The level reader passes asInt() to a range check for its root keys. If a string gets that far, the check will see the number's real size instead of its first digits, which is the better value to judge. Whether strings are rejected earlier by type probably depends on that reader, and it is worth checking. The signature of asInt() stays as it is, and so does the text that formatNumber produces; it only gains a comment saying that asInt() has to read the exponent form.

Tests should pin both ends of the range through exponents and through plain digits, the small 1e-05 case, and agreement between Value(d).asInt() and Value(Value(d).asString()).asInt() for a few large and small doubles. They should also hold "12px", "12em", "0x1F", "info", "nan", "abc", a lone sign, a lone point and the empty string to their present results, since those are the inputs that a bare std::strtod or a careless check could get wrong.

@@ -3,7 +3,8 @@
  * stored type and fall back to a neutral result, such as 0, false or an empty container, when no
  * conversion exists. Maps and vectors sit behind unique_ptr, so copying has to clone them, and
  * copies share nothing. The container accessors that are not const differ from the other reads:
- * they change the value to the requested type.
+ * they change the value to the requested type. Text that opens with a decimal number gives the
+ * same integer as that number stored as a double, exponent and int range included.
  */
 #include "engine/value.h"
 
@@ -28,7 +29,8 @@
 }
 
 // Seventeen significant digits are enough to read any double back unchanged. Short fractions can
-// look long as a result: 0.1 prints as 0.10000000000000001.
+// look long as a result: 0.1 prints as 0.10000000000000001. Very large and very small values come
+// out with an exponent, 1e17 as 1e+17, so asInt has to understand that form in a string.
 std::string formatNumber(double v) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
@@ -87,6 +89,31 @@
     return checkedCast<int>(clampToRange(value, ints, 0.0)).value_or(0);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that std::atoi skips in front of a number: the space, and tab to carriage return.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Where the decimal number that opens the text starts, its sign included, or null when the text
+// opens with anything else. std::strtod alone accepts more than decimals: it would take "info"
+// for infinity and "0x1F" for 31.
+const char* decimalStart(const std::string& text) {
+    const char* start = text.c_str();
+    while (isBlank(*start)) ++start;
+    const char* digits = start;
+    if (*digits == '+' || *digits == '-') ++digits;
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) return nullptr;
+    if (*digits == '.') ++digits;
+    return isDigit(*digits) ? start : nullptr;
+}
+
+// The number that opens the text, under the same rules as a stored double; 0 when there is none.
+int leadingInt(const std::string& text) {
+    const char* start = decimalStart(text);
+    // A number too large even for a double comes back infinite and is clamped like the others.
+    return start ? saturatedInt(std::strtod(start, nullptr)) : 0;
+}
+
 }  // namespace
 
 int Value::asInt() const {
@@ -95,8 +122,8 @@
         case Type::Int: return std::get<int>(data_);
         case Type::Float: return saturatedInt(std::get<float>(data_));
         case Type::Double: return saturatedInt(std::get<double>(data_));
-        // Reads leading digits only: "12px" gives 12 and "abc" gives 0.
-        case Type::String: return std::atoi(std::get<std::string>(data_).c_str());
+        // Reads the leading number only: "12px" gives 12, "2.5e3" gives 2500 and "abc" gives 0.
+        case Type::String: return leadingInt(std::get<std::string>(data_));
         default: return 0;
     }
 }
